The palette checks for 1-, 4- and 8-bit bitmaps are thinner than what the bitmap promises. The round trip only sets a table of exactly the length its depth needs, and the large-image comparison between file and memory runs with an all-black table, so a colour table lost on the way to a file would match anyway. Please pin down that a freshly sized bitmap has a black table of the right length, that surplus entries are dropped and not saved, that sizing again discards old colours, and that large paletted images carry real colours.

The bitmap's interface states the palette rules precisely. A 1-, 4- or 8-bit bitmap always has exactly 2, 16 or 256 entries, `SetPalette` pads a short table and drops anything beyond the full length, `SetSize` gives zero entries, and the other depths have no palette. The tests touch these rules unevenly, and what I want is more cases, not a change in behaviour.

The clearest gap is in the large-image test. It sizes a bitmap at each depth, fills the rows and changes the masks at 16 bits, but it never sets a palette. At 1, 4 and 8 bits the colour table is therefore all zeros, both in the memory stream and in the file. If the file path wrote zeros where the table belongs, the `memcmp` would still succeed, because zeros are what the memory stream holds too.

The round trip does use real colours. It builds a ramp where blue is `i`, green is `255 - i` and red is `i * 3`, which makes a channel swap visible. However, it builds exactly `1 << bits` entries, so it says nothing about a table that is too long. The ramp is also written inline, so another test that wants it would have to copy the loop.

I therefore move that loop into a helper, `RampPalette`, which takes the number of entries, and the round trip calls it with `1 << bits`. It gets the same table as before, so that test checks what it always did. Four literal colours at each new place would be an alternative, but a ramp over the whole table has a distinct blue value in each of the first 256 entries, so a shifted or truncated table shows up at whichever entry goes wrong.

In the layout test I compare `b.Palette()` with a vector of `p.entries` default entries right after the bitmap is sized and filled. A default `TRGBQuad` is all zeros, so this pins both the length and the black content. At 16, 24 and 32 bits `p.entries` is 0, and the same line then says that the palette is empty. Comparing only the size would be weaker, since it would accept leftover colours.

For surplus entries I add a small suite that runs at 1, 4 and 8 bits and passes a ramp three entries too long. At 4 bits that is 19 entries. The bitmap must keep the first 16, so the last one kept is blue 15, green 240, red 45. The saved image of one pixel must then have its pixels at 54 + 64 = 118 and be 122 bytes long, with one four-byte row. If all 19 entries went out, the image would be 12 bytes longer, and the `ASSERT_EQ` on the size would stop the test before any bytes are compared.

The 8-bit case needs a closer look because the ramp wraps. Entries 256 to 258 have the same channel values as entries 0 to 2, so their content alone does not mark them as surplus. The check still works: the vector comparison covers the length, and an implementation that kept the last 256 entries instead of the first would start with blue 3, green 252, red 9 where blue 0, green 255, red 0 is expected. I think that is enough, so the helper needs no special values past 255.

I compare the saved table with bytes built from the ramp, blue, green, red and then 0, in addition to checking `Palette()`. The two can fail separately: the palette held in memory could be trimmed correctly while the writer counted entries in some other way. Reading the pixel offset at byte 10 of the image ties the header to the same count.

The second case in that suite sets a ramp and then calls `SetSize` again with the same size and depth. The interface promises a zero palette there as well. Using the same depth is deliberate, because that is where an implementation might be tempted to reuse what it already has; a change of depth would force a table of another length anyway.

In the large-image test I set the ramp for `bits <= 8`, just after the masks are set at 16 bits. With 8 bits, entry 1 is then stored as 1, 254, 3, 0 in the memory image, and the file must hold the same bytes. The sizes and the permitted number of writes stay as they are, because the table already has its full length when it is black. The depths from 16 bits upwards are left out, since they have no table to fill. All of the new expectations follow from the documented rules, so I expect them to hold with the bitmap code as it stands.

@@ -38,6 +38,17 @@
   }
 }
 
+// A colour table of the given length. The first 256 entries all differ.
+std::vector<TRGBQuad> RampPalette(int entries) {
+  std::vector<TRGBQuad> pal;
+  // The channels run differently so that a swap is noticed. Red wraps past 255: entry 86 gets
+  // 258 - 256 = 2.
+  for (int i = 0; i < entries; ++i)
+    pal.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                   static_cast<std::uint8_t>(i * 3), 0});
+  return pal;
+}
+
 // An image to save and the shape its file must have. The two depths differ for 16 and 32 bits,
 // which are written as 24.
 struct Layout {
@@ -60,6 +71,8 @@
   TBitmap b;
   b.SetSize(p.width, p.height, p.bits);
   Fill(b, 1);
+  // Default entries are all zero; the depths without a table expect an empty palette here.
+  EXPECT_EQ(b.Palette(), std::vector<TRGBQuad>(p.entries)) << "black table of full length";
   const Bytes f = SaveBytes(b);
 
   // 14 bytes of file header and 40 of info header, then four bytes per colour: 256 entries put the
@@ -126,6 +139,37 @@
   EXPECT_EQ(table, expected);
 }
 
+class BmpPalette : public ::testing::TestWithParam<int> {};
+
+TEST_P(BmpPalette, SurplusEntriesAreDropped) {
+  const int entries = 1 << GetParam();
+  TBitmap b;
+  b.SetSize(1, 1, GetParam());
+  b.SetPalette(RampPalette(entries + 3));
+  EXPECT_EQ(b.Palette(), RampPalette(entries)) << "the first entries are the ones kept";
+
+  const Bytes f = SaveBytes(b);
+  const std::size_t offBits = 54 + 4 * static_cast<std::size_t>(entries);
+  // One pixel takes a row of four bytes at each of these depths.
+  ASSERT_EQ(f.size(), offBits + 4);
+  EXPECT_EQ(U32(f, 10), offBits);
+  Bytes expected;
+  for (const TRGBQuad& q : RampPalette(entries))
+    expected.insert(expected.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
+  EXPECT_EQ(Bytes(f.begin() + 54, f.begin() + offBits), expected);
+}
+
+TEST_P(BmpPalette, SizingAgainGivesABlackTable) {
+  TBitmap b;
+  b.SetSize(1, 1, GetParam());
+  b.SetPalette(RampPalette(1 << GetParam()));
+  // The same size and depth, where keeping the old table would be easiest.
+  b.SetSize(1, 1, GetParam());
+  EXPECT_EQ(b.Palette(), std::vector<TRGBQuad>(std::size_t{1} << GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerDepth, BmpPalette, ::testing::Values(1, 4, 8), PrintedCaseName());
+
 // Three ways to have no pixels: never sized, sized with a zero side, and cleared. Saving then
 // gives no bytes at all, not even headers.
 TEST(BmpWrite, EmptyBitmapWritesNothing) {
@@ -239,15 +283,7 @@
   TBitmap b;
   b.SetSize(7, 5, bits);
   Fill(b, 3);
-  if (bits <= 8) {
-    std::vector<TRGBQuad> pal;
-    // The channels run differently so that a swap is noticed. Red wraps past 255: entry 86 gets
-    // 258 - 256 = 2.
-    for (int i = 0; i < (1 << bits); ++i)
-      pal.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                     static_cast<std::uint8_t>(i * 3), 0});
-    b.SetPalette(pal);
-  }
+  if (bits <= 8) b.SetPalette(RampPalette(1 << bits));
   const Bytes first = SaveBytes(b);
 
   TMemoryStream s;
@@ -421,6 +457,8 @@
       Fill(b, static_cast<std::uint8_t>(bits));
       // Masks other than the default, so the conversion has to follow the bitmap's own.
       if (bits == 16) b.SetBitFields(k555);
+      // Real colours, so that a table lost on the way to the file differs from the memory stream's.
+      if (bits <= 8) b.SetPalette(RampPalette(1 << bits));
       TMemoryStream memory;
       b.SaveToStream(memory);
       int writes = 0;
